The editor fuzzer only ever performs one fixed session: take the pictures over, import, move each slider twice, write. The expert choice of palette entries and the direct logo reduction are not exercised, so faults that depend on changing the entries mid-session go unseen. Let the input choose up to seven further operations, including those two and a picture of the wrong size, and check the editor's limits after each operation. A refused picture should also have to give the right reason and leave the editor's visible state as it was, not just the original colour set.

The harness takes over a set of inputs, imports a start picture, perhaps imports a logo, moves `TB_StartbildChange` twice and `TB_DSPChange` twice, and then writes. The values come from the input, but the order does not. `StartImageEditor` also offers `applyEntrySelection` and `reduceLogoTo`, which its window and the command line tool can use, and the harness calls neither of them.

That gap matters most for the entry selection. `availableEntries` is filled once, before the take-over, so the number of entries is constant for the whole session. In the editor the user can remove entries after reducing a picture, and then `AKT` and the logo fit have to be brought back under a smaller count. `O`, `MAX`, `AKT` and the private merge counts all take part in that, and that kind of state goes wrong only when operations follow one another.

The second weakness is where the limits are tested. The checks on `ed.AKT.count`, `encodedSize(ed.AKT)` and `ed.fit.totalCount` stand after the last slider move. If the first move breaks a limit and the second repairs it, the run passes. The window shows the state in between, so it should hold there too.

The third is the refusal check. For a picture with too many colours the harness compares only `ed.O` with its earlier value. The header promises that a refused picture changes nothing, but a changed `MAX`, `AKT`, slider position or `edited` flag is not compared at this point. For a logo without DSP support the check is weaker still: any refusal is accepted, whatever its message, and no state is compared.

I make one operation the unit of the harness. `editorFuzzTakeStep` performs a `FuzzStep` with one value byte, checks what that operation promises, checks that `O` and `O_DSP` are still the same, and then calls `editorFuzzCheckLimits`. The four existing slider moves go through the same function, so they gain these checks without a second copy of them.

The number of further steps comes from the top three bits of byte 0, which no flag uses today. That gives 0 to 7 steps. An input with those bits clear still performs the same operations in the same order, so saved inputs of that kind keep their meaning. An input that happens to have one of them set now runs extra steps, which is harmless for a fuzzer. I prefer this to inserting new bytes before the pixel data, because that would shift the painting of every saved input.

The steps are pairs of bytes from 41 onwards, and those bytes also paint pixels. The overlap is deliberate: `Input::at` consumes nothing and wraps around, so no length check is needed, and the start picture still begins at the same byte. The cost is some correlation between the first runs of colour and the steps. I accept that, and the comment at the top says it.

For the entry selection I do not invent arbitrary flags. I use `I_Palette_U10MouseDown`, which applies the rules of the expert window, so the editor gets only selections a user can reach. Its header gives me checks as well: a refused click changes nothing, the count is the number of set flags, a click never goes below 1, and it never raises the count above `kMaxSelectedEntries`. A firmware with more than 128 entries is legitimate, so the upper bound applies only when the count has grown. The function is probably in the same library as the editor, since the editor's header includes its declaration; the link line of the fuzz target is worth a look.

Take an input of at least 45 bytes with byte 0 equal to 65, bytes 3 to 34 equal to 255, byte 35 equal to 255, byte 41 equal to 2 and byte 42 equal to 5. Today bit 64 is ignored, all 256 entries stay available until the write, and `AKT` is only tested against 256. With the new steps, 65 shifted right by 5 gives 2 further steps. The first is a click on entry 5, which is available and is therefore removed, leaving 255. After `applyEntrySelection` the editor has to report 255 entries and `AKT.count` must not exceed 255, even if the picture shows 256 colours.

If byte 43 is 4 and byte 44 is 0 in that input, the second step asks `reduceLogoTo` for 1 colour. Bit 1 of byte 0 is set, so there is a logo, and `AKT_DSP.count` must not exceed 1 afterwards. I test an upper bound and not equality, because the header promises a reduction that never has more colours than the original, and I do not want to assume anything about a further limit from the available entries. Without DSP support the step does nothing.

Now take byte 0 equal to 4: a logo is offered to a version without DSP support. The present condition passes whenever the import does not become a `DspLogo`, so a refusal with `WrongPictureSize` would pass too. The new check demands `NoDspLogoSupport` and compares the editor with a copy taken before the import. The step for a wrong size uses a picture of one colour, 80 to 335 pixels wide and 20 high. That is neither 79 x 20 nor 320 x 234, so the size is the only thing wrong with it.

For the sliders I rely on what `SliderOutcome` says about itself. When `changed` is false the set was not recomputed, so it must equal its earlier value. When it is true, `count` must be the set's new colour count. I leave `position` out, because with no available entries its value is not clear from the contract.

The copies of the editor are the main cost, since each holds the loaded pictures and five colour sets. With at most 11 steps per run that is affordable next to the encoding and the flash copies. I do not write a flash image after each step: the final write already covers the state that the whole sequence leads to, and it reads `ed.availableEntries` and `ed.availableCount` at that moment, so changed selections are compared correctly.

The things worth pinning down with seed inputs are an entry removed while `AKT` uses as many colours as there are entries, a whole row added when no entry was available, a logo reduced and then fitted into fewer entries, and each of the three refusals. The write is still expected to succeed or fail under the same conditions as before, with `available` read after the last step, so a session that starts without entries and gains some is judged by its final state.

@@ -1,12 +1,16 @@
-// Random pictures, available entries, image data sizes and slider moves through the start
-// image editor, from colour set to encoder. What is written must decode to AKT in the
-// combined palette's colours with the same image data size, and nothing outside the run
-// pairs, the available palette entries and the DSP logo may change.
+// Random pictures, available entries, image data sizes and sequences of user operations
+// through the start image editor, from colour set to encoder. The editor's limits must hold
+// after every operation. What is written must decode to AKT in the combined palette's
+// colours with the same image data size, and nothing outside the run pairs, the available
+// palette entries and the DSP logo may change.
 //
 // Input: byte 0 flags (1 DSP logo, 2 no image header, 4 import a logo, 8 raw image data size,
-// 16 a picture of too many colours), bytes 1-2 image data size, 3-34 available entries,
-// 35 start picture colours, 36 logo colours, 37-40 slider positions; the rest paints pixels.
-
+// 16 a picture of too many colours, the top three bits the number of further steps), bytes
+// 1-2 image data size, 3-34 available entries, 35 start picture colours, 36 logo colours,
+// 37-40 slider positions; the rest paints pixels. The further steps are pairs of bytes (kind,
+// value) from byte 41 on, which paint pixels as well.
+
+#include "graphics/expert_selection.hpp"
 #include "graphics/messages.hpp"
 #include "graphics/palette_block.hpp"
 #include "graphics/start_image.hpp"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kFlashSize = 0x32000, kHeader = 0x1000, kStart = kHeader + 4, kPalette = 0x30000, kLogo = 0x31000;
+constexpr std::size_t kFirstStep = 41;  // input position of the further steps
+
+// What a user can do between the imports and the write.
+enum class FuzzStep { StartSlider, DspSlider, ClickEntry, ClickRow, ReduceLogo, WrongSize };
+constexpr int kStepKinds = 6;
 
 struct Input {
     const std::uint8_t* data;
@@ -49,6 +58,27 @@
     return img;
 }
 
+bool editorFuzzSameState(const StartImageEditor& a, const StartImageEditor& b) {
+    return a.O == b.O && a.MAX == b.MAX && a.AKT == b.AKT && a.O_DSP == b.O_DSP && a.AKT_DSP == b.AKT_DSP &&
+           a.pictureLeft == b.pictureLeft && a.dspLeft == b.dspLeft && a.entrySelection() == b.entrySelection() &&
+           a.maximumPossible == b.maximumPossible && a.fitsImageData == b.fitsImageData && a.edited == b.edited &&
+           a.startSliderPosition == b.startSliderPosition && a.dspSliderPosition == b.dspSliderPosition &&
+           a.fit.totalCount == b.fit.totalCount && a.fit.combined == b.fit.combined &&
+           a.fit.finalImage == b.fit.finalImage;
+}
+
+// A refused picture names its reason and changes nothing.
+void editorFuzzCheckRefused(StartImageEditor& ed, const RgbImage& picture, GraphicsMessage reason) {
+    const StartImageEditor before = ed;
+    const Result<ImportKind> refused = ed.importPicture(picture);
+    if (refused.ok() || !refused.is(reason) || !editorFuzzSameState(ed, before)) std::abort();
+}
+
+// A slider move without a change leaves the set alone; one with a change reports its count.
+void editorFuzzCheckMove(const SliderOutcome& moved, const ColourSet& before, const ColourSet& after) {
+    if (moved.changed ? moved.count != after.count : !(after == before)) std::abort();
+}
+
 // Firmware-like filler around the places the editor writes; made once, copied for each run.
 const Bytes& editorFuzzFlash() {
     static const Bytes flash = [] {
@@ -96,6 +126,58 @@
             if (day[flash[kLogo + p]] != combined[ed.fit.finalImage[p]]) std::abort();
 }
 
+// What holds whenever the user looks: the colours fit the available entries, the code its space.
+void editorFuzzCheckLimits(const StartImageEditor& ed, std::size_t imageDataSize, bool dsp) {
+    const int available = ed.availableCount;
+    if (available > 0 && ed.AKT.count > available) std::abort();
+    if (ed.fitsImageData && encodedSize(ed.AKT) > imageDataSize) std::abort();
+    if (dsp && available > 0 && ed.fit.totalCount > available) std::abort();
+}
+
+// A click in the expert selection, accepted when it changed something.
+void editorFuzzClick(StartImageEditor& ed, int entry, bool rowMode) {
+    const EntrySelection before = ed.entrySelection();
+    EntrySelection selection = before;
+    if (!I_Palette_U10MouseDown(selection, entry, rowMode)) {
+        if (!(selection == before)) std::abort();
+        return;
+    }
+    if (selection.count != std::count(selection.flags.begin(), selection.flags.end(), true)) std::abort();
+    if (selection.count < 1) std::abort();
+    if (selection.count > before.count && selection.count > kMaxSelectedEntries) std::abort();
+    ed.applyEntrySelection(selection);
+    if (!(ed.entrySelection() == selection) || !ed.edited) std::abort();
+}
+
+// One operation with its own checks; none of them touches the original colour sets.
+void editorFuzzTakeStep(StartImageEditor& ed, FuzzStep step, std::uint8_t value, std::size_t imageDataSize, bool dsp) {
+    const StartImageEditor before = ed;
+    switch (step) {
+        case FuzzStep::StartSlider:
+            editorFuzzCheckMove(ed.TB_StartbildChange(value), before.AKT, ed.AKT);
+            break;
+        case FuzzStep::DspSlider:
+            editorFuzzCheckMove(ed.TB_DSPChange(value), before.AKT_DSP, ed.AKT_DSP);
+            break;
+        case FuzzStep::ClickEntry:
+        case FuzzStep::ClickRow:
+            editorFuzzClick(ed, value, step == FuzzStep::ClickRow);
+            break;
+        case FuzzStep::ReduceLogo:
+            if (dsp) {
+                const int colours = 1 + value;
+                ed.reduceLogoTo(colours);
+                if (ed.AKT_DSP.count > std::min(colours, ed.O_DSP.count)) std::abort();
+            }
+            break;
+        case FuzzStep::WrongSize:
+            editorFuzzCheckRefused(ed, RgbImage(80 + value, 20), GraphicsMessage::WrongPictureSize);
+            break;
+    }
+    if (!(ed.O == before.O) || !(ed.O_DSP == before.O_DSP)) std::abort();
+    editorFuzzCheckLimits(ed, imageDataSize, dsp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,31 +204,36 @@
 
     StartImageEditor ed;
     ed.Zeige_vorhandene_Bilder_an(inputs);
+    editorFuzzCheckLimits(ed, imageDataSize, dsp);
 
     RgbImage picture = editorFuzzPaint(in, 41, 320, 234, 1 + in.at(35));
-    if (flags & 16)
+    if (flags & 16) {  // 257 colours or more: refused, nothing changes
         for (int p = 0; p < 300; ++p) picture.set(p, 0, {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8), 99});
-    const ColourSet before = ed.O;
-    const Result<ImportKind> imported = ed.importPicture(picture);
-    if (flags & 16) {  // 257 colours or more: refused, nothing changes
-        if (imported.ok() || !imported.is(GraphicsMessage::TooManyColours) || !(ed.O == before)) std::abort();
-    } else if (!imported.ok() || imported.value() != ImportKind::StartImage) {
-        std::abort();
+        editorFuzzCheckRefused(ed, picture, GraphicsMessage::TooManyColours);
+    } else {
+        const Result<ImportKind> imported = ed.importPicture(picture);
+        if (!imported.ok() || imported.value() != ImportKind::StartImage) std::abort();
     }
     if (flags & 4) {
-        const Result<ImportKind> logo = ed.importPicture(editorFuzzPaint(in, 45, 79, 20, 1 + in.at(36)));
-        if ((logo.ok() && logo.value() == ImportKind::DspLogo) != dsp) std::abort();
-    }
-    ed.TB_StartbildChange(in.at(37));
-    ed.TB_StartbildChange(in.at(38));
-    ed.TB_DSPChange(in.at(39));
-    ed.TB_DSPChange(in.at(40));
-
-    const int available = ed.availableCount;
-    if (available > 0 && ed.AKT.count > available) std::abort();
-    if (ed.fitsImageData && encodedSize(ed.AKT) > imageDataSize) std::abort();
-    if (dsp && available > 0 && ed.fit.totalCount > available) std::abort();
-
+        const RgbImage logo = editorFuzzPaint(in, 45, 79, 20, 1 + in.at(36));
+        if (dsp) {
+            const Result<ImportKind> imported = ed.importPicture(logo);
+            if (!imported.ok() || imported.value() != ImportKind::DspLogo) std::abort();
+        } else {
+            editorFuzzCheckRefused(ed, logo, GraphicsMessage::NoDspLogoSupport);
+        }
+    }
+    editorFuzzCheckLimits(ed, imageDataSize, dsp);
+
+    editorFuzzTakeStep(ed, FuzzStep::StartSlider, in.at(37), imageDataSize, dsp);
+    editorFuzzTakeStep(ed, FuzzStep::StartSlider, in.at(38), imageDataSize, dsp);
+    editorFuzzTakeStep(ed, FuzzStep::DspSlider, in.at(39), imageDataSize, dsp);
+    editorFuzzTakeStep(ed, FuzzStep::DspSlider, in.at(40), imageDataSize, dsp);
+    const std::size_t stepsEnd = kFirstStep + 2 * static_cast<std::size_t>(flags >> 5);
+    for (std::size_t i = kFirstStep; i < stepsEnd; i += 2)
+        editorFuzzTakeStep(ed, static_cast<FuzzStep>(in.at(i) % kStepKinds), in.at(i + 1), imageDataSize, dsp);
+
+    const int available = ed.availableCount;  // after the steps, which may have changed it
     Bytes flash = editorFuzzFlash();
     const Bytes& original = editorFuzzFlash();
     const Status written = ed.NEU_schreibe_in_BIN(flash, {headerFound, kStart, kPalette, kLogo});
